The browser can take the WebGL context away from the canvas at any time, for example when the graphics driver resets. Today the web game does not react: it never asks for the context back, so the canvas stays without a picture while the game runs on, until the player starts over.

After such a loss, the game should get its context back when the browser can give it, and carry on drawing at the same size and in the same display mode. If the picture cannot be rebuilt, the player should be told why, in the usual error box. Opening the window must work as before.

CreateGLWindow makes the context, calls ListenToCanvas, makes the context current, opens the GL state and ends in FinishGLWindow. These steps run once, when the window is made, and the sequence sets up nothing for the case where the browser later takes the context away. ListenToCanvas is declared as listening for the pointer over the canvas, so it does not cover this either.

A WebGL context can be lost through no fault of the page, for example after a driver reset. The browser then sends webglcontextlost to the canvas, and it gives the context back only if a handler prevents that event's default action. When it does, it sends webglcontextrestored, and the context comes back empty: textures, shaders and framebuffers are gone. So two things are missing: a handler that asks for the context, and something that fills it again.

Take a game opened at 640 by 480 in a window, whose context is lost in mid-play. With the present lines no handler answers the event, so the default action stands and the context stays lost. GL calls on a lost context do nothing, so the steps continue without a picture. With the new lines OnContextLost returns EM_TRUE, which Emscripten turns into preventDefault. Once the browser restores the context, OnContextRestored runs webgl::CloseGlState and then FillContext, which calls webgl::OpenGlState(640, 480) and FinishGLWindow with the same size. The next frame then has its shader, frame target and textures again.

The obvious shortcut is to call KillGLWindow and CreateGLWindow from the restored handler, as F1 does through ToggleFullscreen. I decide against it because CreateGLWindow also handles the display mode. In fullscreen it would have to enter fullscreen again, and EnterPageFullscreen may refuse when no key was pressed recently. The player would then get the windowed-mode question in the middle of play, for a fault that has nothing to do with the display mode. The restored context also keeps its handle, so there is no need to destroy it and make another.

Instead I move the last three steps of CreateGLWindow into FillContext: making the context current, opening the GL state and finishing the window. Both the first opening and the restore go through it, so the two cannot drift apart. The order of the steps and the text shown for each failure stay as they are. The size has to outlive CreateGLWindow for this, so it goes into clientWidth and clientHeight, next to the context handle. I could read the size back from the canvas element, but the size that was asked for is what the first opening used, and keeping it avoids depending on anything else that touches the element.

The two paths need different treatment on failure, which is why FillContext takes the same kind of fail callback as FinishGLWindow. During CreateGLWindow, Fail tears the window down and returns 0, and the caller learns of it. An event handler has no caller that could end the game, and the game would probably go on making GL calls with no context at all. So the restore passes Tell, which shows the box and leaves the context and its handlers in place. If the context is lost and restored once more, the rebuild is tried again. Fail now shows its box through Tell, still after KillGLWindow, with the same caption and kind.

CloseGlState belongs in the restored handler rather than in the lost one. Between the two events the game keeps running and drawing, and the code behind its GL 1.1 calls probably expects its state to be open. Calls into the lost context are harmless, whereas calls into closed state may not be. The cost is that CloseGlState deletes objects that were already lost, and some browsers may record a GL error for that. I still have to check that OpenGlState judges its success by the shader and the frame, not by a leftover error.

The handlers must be registered for each context, because destroying a context takes the canvas's handlers with it. That is why ListenToContext is called right beside ListenToCanvas. After F1 the new context therefore has its own pair, with none left over from the old one. It also means that OnContextRestored needs no check for a missing context, since the handler goes when the context does.

One more thing has to be checked. WebGL extensions are switched off again on a restored context, and FillContext does not enable any. GL 1.1 drawing on plain WebGL probably needs none, but if the shader or the frame target relies on one, OpenGlState would have to request it itself.

A browser test can drive all of this with the WEBGL_lose_context extension: call loseContext, let a few frames pass, call restoreContext, and compare a drawn frame with one from before the loss. It should do so in a window, in fullscreen and after an F1 toggle, and it should repeat the loss, which shows that the handlers survive a restore. It should also check that the display mode is unchanged and that no question appears. For the failure path, making OpenGlState return false during a restore should show "Can't Create A GL Rendering Context." and leave the context handle in place.

@@ -1,4 +1,5 @@
-// window.cpp -- the game's "window" on the page: the canvas with its WebGL context, made and torn down.
+// window.cpp -- the game's "window" on the page: the canvas with its WebGL context, made, filled again
+// after a loss, and torn down.
 #include "app/web/window.h"
 
 #include <emscripten.h>
@@ -16,6 +17,10 @@
 namespace {
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+
+// The client size last asked for: a lost context is filled again at this size.
+int clientWidth = 0;
+int clientHeight = 0;
 
 // 1 when the game may go on: fullscreen, or windowed if the player agrees.
 int EnterFullscreen() {
@@ -44,11 +49,48 @@
     return emscripten_webgl_create_context(kCanvas, &attributes);
 }
 
+int Tell(const char* what) {
+    ShowBox(what, text::kError, BoxKind::kWarning);
+    return 0;
+}
+
 // Whatever got built is released before the player is told.
 int Fail(const char* what) {
     KillGLWindow();
-    ShowBox(what, text::kError, BoxKind::kWarning);
-    return 0;
+    return Tell(what);
+}
+
+// Everything the context holds, built at the client size: when the window is
+// made, and again when the browser gives a lost context back empty.
+int FillContext(int (*fail)(const char* what)) {
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return fail(text::kCantActivateContext);
+    }
+    if (!webgl::OpenGlState(clientWidth, clientHeight)) {
+        return fail(text::kNoRenderingContext);
+    }
+    return FinishGLWindow(clientWidth, clientHeight, fail);
+}
+
+// The browser took the context away (a graphics reset, say). EM_TRUE asks for
+// it back; otherwise the browser would never give it.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    return EM_TRUE;
+}
+
+// The context is back under the same handle, with nothing in it. A failure
+// leaves the window up: the game is still running in it, and the next restore
+// tries again.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    webgl::CloseGlState();
+    FillContext(Tell);
+    return EM_TRUE;
+}
+
+// Called for each context made: destroying one takes these handlers with it.
+void ListenToContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
 // The colour depth is the page's; the title is the page's too.
 int CreateGLWindow(const char* title, int width, int height, int, unsigned char fullscreenflag) {
     SetClientCentre(width, height);
+    clientWidth = width;
+    clientHeight = height;
     fullscreen = fullscreenflag;
     if (fullscreen && !EnterFullscreen()) {
         return 0;
@@ -67,13 +111,8 @@
         return Fail(text::kNoRenderingContext);
     }
     ListenToCanvas();
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        return Fail(text::kCantActivateContext);
-    }
-    if (!webgl::OpenGlState(width, height)) {
-        return Fail(text::kNoRenderingContext);
-    }
-    return FinishGLWindow(width, height, Fail);
+    ListenToContext();
+    return FillContext(Fail);
 }
 
 void KillGLWindow() {
